When a turret finishes an upgrade, the new level's model appears facing whichever way it was authored, even if the old model was aimed at an enemy. It snaps visibly and must turn back before it can fire. The upgraded model should face the way the previous level's model faced, keeping its own tilt. If either level has no turning part, the rotation should stay as authored.

When the upgrade wait is over, the loop reaches the entry where `i == level`, points `currentLevelOption` at the new option and then prepares its container for the growing tween. Each level option has its own `RotatedObject`, and that object's rotation holds the turret's aim. The swap changes which option is current, but it copies nothing from the old turning part to the new one. The new model therefore starts at its authored rotation, however far the old one had turned.

This costs more than looks. A turret fires only when its aim is within `FIRE_ANGLE`, which is 15 degrees. Suppose the old model faces an enemy at yaw 180, level with the site, and the new model is authored at yaw 0. Under the present lines the new model appears at yaw 0 and must turn through more than 165 degrees before its first shot. The player has just paid coins for that level, so the delay comes at a bad moment. With the heading carried over, the new model starts at yaw 180 and is already aimed if the enemy has not moved.

The right moment is just before `currentLevelOption` is reassigned, because until then it still refers to the outgoing level. I could look up the option at `level - 1` instead, but `currentLevelOption` is the reference that says which model was in use, so it states the intent directly. Reading it there also means I need no extra member to remember a yaw across the wait. I put the copying in a small function in the anonymous namespace, which keeps the loop readable. The first build has no earlier model to take a heading from, so it needs nothing.

I carry only the yaw, not the whole rotation. Copying the full quaternion would also impose the old model's pitch and roll on a model that may be authored with a different tilt. If the old part stands at Euler angles (0, 180, 0) and the new one at (5, 0, 0), the new one ends at (5, 180, 0), whereas today it stays at (5, 0, 0). `EulerAngles` and `SetEulerAngles` work in world space, so differently rotated parents do not skew the heading. Either option may be missing or have no turning part, and then the new model keeps its authored rotation. Two levels may also share one `RotatedObject`; it already has the right heading, so I leave it alone rather than send it through an Euler round trip.

A test should turn the first level's part to a known yaw, author the second level's part at another yaw with a small pitch, run the upgrade to its end with no enemy present, and check that the yaw matches the first part while the pitch is unchanged. A second case should leave the old level without a turning part and expect the authored rotation. Existing tests that time the first shot after an upgrade still have to be checked, since that shot can now come earlier.

@@ -31,6 +31,22 @@
 constexpr float INDICATOR_HIDE_SECONDS = 0.5f;
 constexpr float FIRST_MODEL_POP_SECONDS = 0.35f;
 constexpr float UPGRADE_MODEL_SECONDS = 0.25f;
+
+// Turns the model of `to` the way the model of `from` faces, so that an upgraded turret goes on
+// aiming where the old one left off. With the old part at yaw 180 and the new one authored at
+// pitch 5 and yaw 0, the new one ends at pitch 5 and yaw 180.
+void CarryHeading(const ConstructionLevelOption* from, const ConstructionLevelOption* to) {
+    const SceneObject* before = from ? from->RotatedObject.Get() : nullptr;
+    SceneObject* after = to ? to->RotatedObject.Get() : nullptr;
+    // Without a turning part on both sides the new model keeps its authored rotation; levels that
+    // share one part have nothing to hand over.
+    if (!before || !after || before == after) return;
+    // Only the yaw is taken: pitch and roll belong to the new model. World angles, since the two
+    // parts may hang under differently rotated parents.
+    Vec3 angles = after->EulerAngles();
+    angles.y = before->EulerAngles().y;
+    after->SetEulerAngles(angles);
+}
 }  // namespace
 
 void Construction::Describe(Platform::TypeBuilder<Construction>& t) {
@@ -163,6 +179,10 @@
         ConstructionLevelOption* option = LevelOptionAt(i);
         SceneObject* container = option ? option->Container.Get() : nullptr;
         if (i == level) {
+            // Before the reassignment below, while currentLevelOption still names the old level.
+            // Update has not turned the old model since the upgrade began, so its heading is the
+            // one the player saw last.
+            CarryHeading(currentLevelOption.Get(), option);
             currentLevelOption = Ref<ConstructionLevelOption>(option);
             if (container) {
                 // Shrunk to nothing before SetActive below, so the new model does not show at full
